The text zone font test gives the figure a fake text host that is local to the test body, and it removes that host only in the body's last statement. If an ASSERT fails before then, the figure is torn down while its text_editor still points at a destroyed host, so a plain failure can turn into a crash. The figure should let go of the host however the test ends.

AZoneWrapsAgainAfterItsFontChanges declares a FakeTextHost on the stack, installs its slots and stores &host.table in figure->text_editor. The pointer goes back to nullptr in the last statement of the body. The comment above that statement gives the right reason: the host is gone before TearDown frees the figure. However, a fatal gtest assertion returns from the function at once, and there are ASSERT_EQ checks between the two assignments, such as the one on change_text_content and the one on query_text_size. When one of them fails, the cleanup is skipped.

Suppose change_text_content(zone, ...) returns 0. At present the body returns there, host is destroyed, and figure->text_editor keeps the address of its table. TearDown then works on a figure with a dangling pointer. Whether freeing the figure reads that pointer depends on the figure code, which I would have to check, but the test should not rely on it. A crash or a sanitizer report at that point would hide the assertion that really failed. With the new code the same 0 still fails the same assertion, but text_editor is nullptr by the time the body has been left. When every assertion passes, text_editor also ends as nullptr, exactly as it does today.

I tie the attachment to a scope with a small struct, AttachedTextHost, which owns the fake host. Its constructor installs the slots and sets text_editor, and its destructor clears text_editor. A destructor body runs before the members are destroyed, so the pointer is cleared while the host is still alive. Holding the host inside the struct also means that nobody can declare the host and the guard in the wrong order. Because the figure keeps the address of a member, a copy would leave two owners clearing one pointer, so I delete the copy operations.

There are simpler alternatives. Turning the ASSERTs into EXPECTs would let the body reach its last line, but it would also let the test run on after a failed setup. Clearing the pointer in TearDown would work too, but it would put the cleanup for this test's local object far from the place that attaches it. Making the host a fixture member would give a fake editor to tests that never use one. The scoped owner keeps attaching and detaching together.

The test keeps a reference named host to the owned object, so the statements that set stored_markup and read the recorded calls stay as they are, and so do their expectations. The manual reset and its comment at the end go away, since the destructor now does that work. I add no separate test, because the fault appears only when an assertion fails. What matters is that this test still checks the same wraps, the single fit call and the width of 4.

@@ -897,6 +897,23 @@
     EXPECT_EQ(slot(ATTRIBUTE_PEN_COLOR).state, MIXED);
 }
 
+// A fake text host that serves as a figure's text editor until the end of the scope. The figure
+// only borrows the host's table, so it must let go of it before the host is destroyed, also when
+// a failed ASSERT leaves the test early and TearDown still has the figure to free.
+struct AttachedTextHost {
+    Figure *figure;
+    FakeTextHost host;
+    explicit AttachedTextHost(Figure *attached_to) : figure(attached_to) {
+        install_fake_text_slots(&host);
+        figure->text_editor = &host.table;
+    }
+    // The body runs before the host member is destroyed.
+    ~AttachedTextHost() { figure->text_editor = nullptr; }
+    // The figure holds the address of this object's table, so the object is never copied.
+    AttachedTextHost(const AttachedTextHost &) = delete;
+    AttachedTextHost &operator=(const AttachedTextHost &) = delete;
+};
+
 }  // namespace
 
 // A text zone whose font changes is laid out again in its box and takes the
@@ -904,9 +921,8 @@
 TEST_F(SelectionAttributesTest, AZoneWrapsAgainAfterItsFontChanges) {
     // The fake host stands in for the text editor. Its fit calls are recorded, and it returns the
     // markup set in stored_markup.
-    FakeTextHost host;
-    install_fake_text_slots(&host);
-    figure->text_editor = &host.table;
+    AttachedTextHost attached(figure);
+    FakeTextHost &host = attached.host;
     FigureObject *zone = joined(create_text_zone(figure->objects));
     ASSERT_EQ(1, change_text_content(zone, "<FONT face=\"Arial\" size=\"18\">abc def</FONT>"));
     // The zone gets a fixed size before the font changes; its width 4 is checked at the end.
@@ -928,7 +944,4 @@
     double width = 0, height = 0;
     ASSERT_EQ(1, query_text_size(&height, zone, &width));
     EXPECT_DOUBLE_EQ(4, width) << "the zone keeps its size";
-    // The host is a local of this body and is gone before TearDown frees the figure, so the
-    // figure's pointer to it is cleared here.
-    figure->text_editor = nullptr;
-}
+}
